Releasing or removing a catalogue row whose controls have the keyboard focus can upset the row pool. Qt passes the focus on from the control being hidden, the scroll box may scroll after it, and the pool may be asked to update while its rows and records do not match. Two rows can then end up showing the same record under the same control names. When a row that has the focus is released or removed, the focus should go to the scroll box, and a removal should leave the remaining rows correctly numbered before any control is taken down.

The weak point is what happens when the pool hides a control that has the keyboard focus. Both releaseRow and destroyRow call hide() on controls without asking where the focus is. Qt does not leave the focus on a hidden widget: QWidget::setVisible(false) calls focusNextPrevChild(true) on it, and that call travels up through the parents. QScrollArea overrides it and calls ensureWidgetVisible on whichever widget receives the focus. A plain hide() can therefore move the scroll bar before it returns.

That matters because the editor calls m_rows->update() from a guarded lambda, which is probably connected to the scroll bar. If so, update() can run in the middle of releaseRow or remove. I still have to check that connection in the editor. The pool should not depend on it either way, because hiding a focused widget hands control to code outside the pool.

In remove the timing is bad. The row is taken out of m_rows, m_origins.removeAt(index) shortens the record list, and then destroyRow runs, while the rows below still carry their old numbers. Take five records, all with controls and all within reach, and remove index 2 while its delete button has the focus. When destroyRow hides that button, m_origins holds four entries, but the remaining rows say 0, 1, 3 and 4.

If update() runs at that moment with a reach of 0 up to but not including 4, the row saying 4 is out of reach and becomes spare, and record 2 appears to have no row. The spare row is then probably given record 2. Back in remove, the renumbering collects rows with a record greater than 2, finds only the row saying 3, and makes it 2. Two rows now show record 2 and their controls share names, which the comment there says must never happen, while record 3 has no row. With the new order the remaining rows already say 0, 1, 2 and 3 when destroyRow starts, so an update at that point finds four rows for four records.

Releasing has a similar problem. releaseRow sets row.record to -1 and then hides and unnames the controls one by one. If the first control has the focus, hiding it sends the focus to the next one that can take it, often in the same row, which is hidden a moment later, and so on. Each step can scroll the box. An update in the middle could pick up this very row as a free one and show it again, after which the loop goes on hiding and unnaming controls that now belong to a record.

The simplest cure is to take the focus away deliberately before the first hide(). TakeFocusOff compares QApplication::focusWidget() with the row's controls and, if one of them has the focus or contains the widget that has it, calls setFocus on the scroll box. Setting the focus directly does not go through focusNextPrevChild, so nothing scrolls to follow it. I use the application's focus widget rather than the window's because that is the one Qt checks when it hides a widget. In an inactive or hidden window nothing is passed on, so nothing needs to move there.

I considered clearFocus(), but it would leave the window without a focused widget, which is unfriendly to somebody working by keyboard. The scroll box stands where the row was and outlives it. A flag that makes update() return early would need a new member, and it would also drop an update that might be wanted. Blocking the scroll bar's signals would keep the scroll area itself from following its own bar.

Moving the focus still sends a focus-out event, and an edit box may emit editingFinished on it. In both paths row.record is already -1 by then, so the row is no longer bound and a stale text reaches no record. For the same reason I want remove to finish its bookkeeping first and call destroyRow last. The renumbering relies on the deleted row's names being gone, so those names have to be cleared before the rows below are numbered. destroyRow then no longer needs to clear the name of the delete button itself.

The test for whether a widget is a control or lies inside one is already written out twice, in holdsWidget and in update(). A third copy would be one too many, so all three share ControlsHold. Its condition is the same as before, and holdsWidget still answers false when the record has no row. A null focus widget still matches nothing.

The visible difference is where the focus lands: on the scroll box instead of wherever Qt's chain led. The editor already checks holdsWidget against its focusWidget(), probably to move the focus itself before a delete, and in that case TakeFocusOff does nothing. A test should focus a control in a visible, active window with a scrollable list, remove that row, and check that the scroll box has the focus and that each control name occurs once. A second test should call releaseAll with a focused row and check that no row still has a record.

@@ -1,5 +1,6 @@
 #include "ui/catalogues/RowPool.h"
 
+#include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -8,6 +9,28 @@
 
 namespace wallcalc
 {
+
+namespace
+{
+
+// Whether `widget` is one of a row's controls, or inside one.
+bool ControlsHold(const QList<QWidget *> &controls, const QWidget *widget)
+{
+    return std::any_of(controls.begin(), controls.end(), [widget](const QWidget *control) {
+        return control == widget || control->isAncestorOf(widget);
+    });
+}
+
+// Gives the keyboard focus to the scroll box when a row's controls have it; call before they
+// are hidden or destroyed. Qt would otherwise pass the focus on from each hidden control to the
+// next, and the box would scroll after it and ask for an update in the middle of a change.
+void TakeFocusOff(const QList<QWidget *> &controls, QScrollArea *scrollBox)
+{
+    if (ControlsHold(controls, QApplication::focusWidget()))
+        scrollBox->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RowPool::RowPool(QWidget *window, QScrollArea *scrollBox, QStringList prefixes, MakeControls make, FillControls fill)
     : m_window(window)
@@ -69,29 +92,32 @@
         deleted = std::move(*found);
         m_rows.erase(found);
         deleted->record = -1;
+        // Unnamed now: the row below takes over these names before the controls are gone.
+        for (QWidget *control : std::as_const(deleted->controls))
+            control->setObjectName(QString());
     }
     m_origins.removeAt(index);
+    // In increasing order, so that no two controls ever share a name.
+    std::vector<Row *> below;
+    for (const std::unique_ptr<Row> &row : m_rows) {
+        if (row->record > index)
+            below.push_back(row.get());
+    }
+    std::sort(below.begin(), below.end(), [](const Row *a, const Row *b) { return a->record < b->record; });
+    for (Row *row : below)
+        numberRow(*row, row->record - 1);
+    // Last, with rows and records in step again: taking the controls down moves the focus, and
+    // the window may react to that.
     if (deleted) {
         QWidget *deleteButton = deleted->controls.at(m_deleteColumn);
         destroyRow(std::move(deleted), deleteButton);
     }
-    // In increasing order, so that no two controls ever share a name.
-    std::vector<Row *> below;
-    for (const std::unique_ptr<Row> &row : m_rows) {
-        if (row->record > index)
-            below.push_back(row.get());
-    }
-    std::sort(below.begin(), below.end(), [](const Row *a, const Row *b) { return a->record < b->record; });
-    for (Row *row : below)
-        numberRow(*row, row->record - 1);
 }
 
 bool RowPool::holdsWidget(int index, const QWidget *widget) const
 {
     const Row *row = rowShowing(index);
-    return row != nullptr && std::any_of(row->controls.begin(), row->controls.end(), [widget](const QWidget *control) {
-               return control == widget || control->isAncestorOf(widget);
-           });
+    return row != nullptr && ControlsHold(row->controls, widget);
 }
 
 void RowPool::place(const RowsLayout &layout)
@@ -144,10 +170,7 @@
             shown[static_cast<std::size_t>(row->record - first)] = true;
             continue;
         }
-        const bool hasFocus = std::any_of(row->controls.begin(), row->controls.end(), [focused](const QWidget *c) {
-            return c == focused || c->isAncestorOf(focused);
-        });
-        if (!hasFocus)
+        if (!ControlsHold(row->controls, focused))
             spare.push_back(row.get());
     }
     for (int index = first; index < last; ++index) {
@@ -221,7 +244,9 @@
 
 void RowPool::releaseRow(Row &row)
 {
+    // Without a record first: what an edit box reports on losing the focus reaches none.
     row.record = -1;
+    TakeFocusOff(row.controls, m_scrollBox);
     for (QWidget *control : std::as_const(row.controls)) {
         control->hide();
         control->setObjectName(QString());
@@ -253,12 +278,12 @@
 
 void RowPool::destroyRow(std::unique_ptr<Row> row, QWidget *pendingClick)
 {
+    TakeFocusOff(row->controls, m_scrollBox);
     for (QWidget *control : std::as_const(row->controls)) {
         if (control == pendingClick) {
-            // Gone from the screen, from the names and from the window now, destroyed once
+            // Unnamed already; gone from the screen and from the window now, destroyed once
             // the event loop gets back.
             control->hide();
-            control->setObjectName(QString());
             QObject::disconnect(control, nullptr, m_window, nullptr);
             control->deleteLater();
         } else {
